The tests for the Chinese file dialogs repeat the same plumbing by hand. Each listed file is opened and closed step by step, the saved pictures each spell out the same output path check, and loops over view rows collect cell texts in slightly different ways. Finding the project file's row takes a nested model search that is hard to read, and the detail view's columns appear as bare numbers. Please simplify this so that a reader sees what is checked rather than how it is fetched. All existing checks must stay as strict as they are now.

The checks in this test file are sound, but the code around them hides them. The same three chores come back in slightly different shapes: putting a file on disk so that a dialog has something to list, reading a column of texts out of an item view, and saving a picture for a person to look at. I want each chore written once, with the tests keeping the expectations.

The file chore is the simplest. The first setup opens `project`, writes 3000 bytes and closes it, then opens and closes `notes`. The save dialog test does it again with `listed` inside a block of its own, whose comment has to explain that the closing brace closes the file. None of that matters to a reader who only needs to know which entries exist and how large one of them is.

I give this a small function, `createListedFile`, that takes a path and optional content and returns a `bool`. Returning a `bool` matters because `ASSERT_TRUE` must stop the test itself when a file is missing. A fatal assertion inside a helper would return only from the helper, and the test would go on to show a dialog over a half-built folder.

The function also checks what the present setup ignores, namely the result of `write`. A write of 3000 bytes to a `QFile` normally lands in its buffer first, so I also call `flush` and return its result. An empty file skips the write, since there is nothing to hand over. The `QFile` is local, so it is closed on return, and the block with the explanatory brace is no longer needed.

The names of the entries are also spelled twice in the setup, once when the files are made and once in `fileNames`. If one copy changed, the list of permitted Latin names would no longer match the folder. I build `fileNames` first and make the entries from it. The project name gets its own constant, `projectName`, because the row lookup needs it as well.

That lookup is the hardest part to read at present. It calls `match` with a start index built under the root, takes `value(0)` of the result, asks for its `row()`, and feeds that row to another `index` call to get back an index under the same root. The lambda `column` then moves to sibling columns. All of this answers one question: in which row is the project file?

A function that returns the texts of one column of a view, `viewColumnTexts`, answers it more directly. The row is the `indexOf` of `projectName` in the name column, and a cell is the `value` at that row in another column's texts. Suppose the view lists drawings, notes.txt and 阳光花园.kpj in that order. Today `match` finds row 2 and `siblingAtColumn(1)` reads "3 KB". With the column texts, `indexOf` gives 2 and `value(2)` of the size column gives the same "3 KB".

The missing-file case has to keep failing cleanly. At present an empty match gives an invalid index with row -1, every column reads as an empty string, and the comparisons fail. `indexOf` also gives -1 for an absent name, and `value(-1)` returns an empty `QString` rather than reading out of range, so `EXPECT_EQ` still compares "" with "3 KB" and fails. This is why I use `value` and not `at` there.

There is one small difference in matching. With its default flags, `match` accepts a name that merely starts with the wanted text, while `indexOf` wants the whole name. The folder holds one entry with that beginning and the test has waited for exactly three rows, so both find the same row. The exact comparison is also the one the test means. Rebuilding the texts for each column costs little over three rows.

The same function serves the sidebar, where a loop appends column 0 of each row to `places`. That loop uses the model's top level, whereas the function reads under `rootIndex()`. A list view whose root was never set has an invalid root index, which means the top level, and the sidebar is probably in that state. The check that 主文件夹 is among the places keeps its message with the joined texts.

The date check in the save dialog test is the second loop of this kind, and it already reads under the root. Its arithmetic stays as it is. If a date is 110 pixels wide and `margin` is 6, the column must be at least 116, both with the index loop and with a loop over the texts. An empty view would make either loop check nothing, and the wait for a positive row count just before `margin` is computed guards against that.

The bare numbers 1, 2 and 3 mean size, type and date, which a reader can only infer from the expected values. I name them in an enum, with `NameColumn` as 0 in front, and use the names for the cells, the header text and `sectionSize`. A plain enum fits better than a scoped one because these values go straight into Qt functions that take an `int`. The sidebar keeps a literal 0, since it is a list of places and not the detail view.

For the pictures, `outputFile` only joins a path, so each of the three sites still wraps `grab`, `save` and the path in an `EXPECT_TRUE`. I let the helper take the `QPixmap` and make the expectation itself. A failure would then point at the helper's line, so the picture's name goes into the message. The expectation is not fatal, as now, and the calendar keeps its rectangle with 20 pixels around it because the caller still does the grabbing.

I considered going further and hiding `findChild` together with its `ASSERT_NE`, but the assertion has to sit in the test body to stop it, so a helper would save almost nothing. No new test case is needed. What has to hold is that the existing expectations stay in place with the same values: 3 KB, KPJ 文件, the date pattern, 大小, the date widths and the picture files font-dialog.png, save-dialog.png and calendar.png.

@@ -39,10 +39,38 @@
 
 namespace {
 
-// Joins name onto TestEnvironment::outputDir(); whether that folder exists is not checked here.
-QString outputFile(const QString& name)
-{
-    return QDir(TestEnvironment::outputDir()).filePath(name);
+// The columns of a file dialog's detail view, in the order of its model.
+enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// Saves picture as name in TestEnvironment::outputDir() for a person to look at; a folder that
+// does not exist shows as a failed save.
+void expectPictureSaved(const QPixmap& picture, const QString& name)
+{
+    EXPECT_TRUE(picture.save(QDir(TestEnvironment::outputDir()).filePath(name)))
+        << name.toStdString();
+}
+
+// Puts a file with content at path for a dialog to list, closed again on return; false when it
+// could not be opened or written whole.
+bool createListedFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!content.isEmpty() && file.write(content) != content.size())
+        return false;
+    return file.flush();
+}
+
+// The texts of one column under the view's root, a text for each row in the view's order.
+QStringList viewColumnTexts(const QAbstractItemView& view, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        texts << model->index(r, column, root).data().toString();
+    return texts;
 }
 
 TEST(ChineseInterface, StandardDialogsButtonsAndMenusSpeakChinese)
@@ -103,16 +131,12 @@
 {
     // Three entries to list: a 3000-byte project file, an empty text file and a folder.
     QTemporaryDir folder;
-    QFile project(folder.filePath(QStringLiteral("阳光花园.kpj")));
-    ASSERT_TRUE(project.open(QIODevice::WriteOnly));
-    project.write(QByteArray(3000, 'x'));
-    project.close();
-    QFile notes(folder.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.close();
-    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("drawings")));
-    const QStringList fileNames = {QStringLiteral("阳光花园.kpj"), QStringLiteral("notes.txt"),
+    const QString projectName = QStringLiteral("阳光花园.kpj");
+    const QStringList fileNames = {projectName, QStringLiteral("notes.txt"),
                                    QStringLiteral("drawings")};
+    ASSERT_TRUE(createListedFile(folder.filePath(projectName), QByteArray(3000, 'x')));
+    ASSERT_TRUE(createListedFile(folder.filePath(fileNames.at(1))));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(fileNames.at(2)));
 
     FileRequest request;
     request.title = QStringLiteral("选择要打开的工程文件");
@@ -133,33 +157,25 @@
         QTRY_COMPARE(list->model()->rowCount(list->rootIndex()), 3);
         // The entry names, two of them Latin, are passed along with the dialog.
         expectNoLatinOnlyText(dialog, fileNames);
-        // Finds the project file's row by matching its display name under the root; with no match,
-        // value(0) gives an invalid index with row -1, every column reads empty, and the checks
-        // below fail.
-        const QModelIndex kpj =
-            list->model()->index(list->model()
-                                     ->match(list->model()->index(0, 0, list->rootIndex()),
-                                             Qt::DisplayRole, QStringLiteral("阳光花园.kpj"))
-                                     .value(0)
-                                     .row(),
-                                 0, list->rootIndex());
-        auto column = [&](int c) { return kpj.siblingAtColumn(c).data().toString(); };
+        // The project file's row; were it not listed, the row would be -1, every column would read
+        // empty, and the checks below would fail.
+        const auto kpj = viewColumnTexts(*list, NameColumn).indexOf(projectName);
+        auto column = [&](int c) { return viewColumnTexts(*list, c).value(kpj); };
         // The 3000-byte file must read 3 KB, and its type is the extension in capitals followed by
         // 文件.
-        EXPECT_EQ(column(1), QStringLiteral("3 KB"));
-        EXPECT_EQ(column(2), QStringLiteral("KPJ 文件"));
+        EXPECT_EQ(column(SizeColumn), QStringLiteral("3 KB"));
+        EXPECT_EQ(column(TypeColumn), QStringLiteral("KPJ 文件"));
         // The pattern wants a year starting with 20, slashes, one- or two-digit month, day and
         // hour, and two-digit minutes with nothing after, so 2026/12/13 9:05 matches but a time
         // with seconds or AM/PM does not.
-        EXPECT_TRUE(column(3).contains(
+        EXPECT_TRUE(column(DateColumn).contains(
             QRegularExpression(QStringLiteral("^20\\d\\d/\\d{1,2}/\\d{1,2} \\d{1,2}:\\d\\d$"))))
-            << column(3).toStdString();
-        EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
+            << column(DateColumn).toStdString();
+        EXPECT_EQ(list->model()->headerData(SizeColumn, Qt::Horizontal).toString(),
+                  QStringLiteral("大小"));
         auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
-        QStringList places;
-        for (int r = 0; r < sidebar->model()->rowCount(); ++r)
-            places << sidebar->model()->index(r, 0).data().toString();
+        const QStringList places = viewColumnTexts(*sidebar, 0);
         // The home folder appears under its Chinese name in the side list.
         EXPECT_TRUE(places.contains(QStringLiteral("主文件夹"))) << joinedTexts(places);
     }
@@ -196,7 +212,7 @@
         dialog.show();
         expectNoLatinOnlyText(dialog);
         EXPECT_EQ(dialog.lstFamily->currentItem()->text(), QStringLiteral("宋体"));
-        EXPECT_TRUE(dialog.grab().save(outputFile(QStringLiteral("font-dialog.png"))));
+        expectPictureSaved(dialog.grab(), QStringLiteral("font-dialog.png"));
     }
     {
         QPrinter printer;
@@ -249,12 +265,9 @@
     request.directory = TestEnvironment::programDir();
     request.fileName = QStringLiteral("阳光花园一期.kpj");
     request.filter = ProjectFile::FileFilter();
-    {
-        // One project file in the program folder gives the detail view a row to measure; the
-        // closing brace closes the file at once.
-        QFile listed(QDir(request.directory).filePath(QStringLiteral("二号楼.kpj")));
-        ASSERT_TRUE(listed.open(QIODevice::WriteOnly));
-    }
+    // One project file in the program folder gives the detail view a row to measure.
+    ASSERT_TRUE(
+        createListedFile(QDir(request.directory).filePath(QStringLiteral("二号楼.kpj"))));
     ChineseFileDialog files(request, QFileDialog::AnyFile, QFileDialog::AcceptSave);
     // A fixed size makes the saved picture and the column widths the same each run.
     files.resize(720, 460);
@@ -268,13 +281,12 @@
     // so with a margin of 2 a date 110 pixels wide needs a date column of at least 116.
     const int margin =
         2 * (details->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, details) + 1);
-    for (int r = 0; r < details->model()->rowCount(details->rootIndex()); ++r) {
-        const QString date = details->model()->index(r, 3, details->rootIndex()).data().toString();
+    for (const QString& date : viewColumnTexts(*details, DateColumn)) {
         EXPECT_LE(details->fontMetrics().horizontalAdvance(date) + margin,
-                  details->header()->sectionSize(3))
+                  details->header()->sectionSize(DateColumn))
             << date.toStdString();
     }
-    EXPECT_TRUE(files.grab().save(outputFile(QStringLiteral("save-dialog.png"))));
+    expectPictureSaved(files.grab(), QStringLiteral("save-dialog.png"));
     // The places are named in full.
     auto* places = files.findChild<QListView*>(QStringLiteral("sidebar"));
     ASSERT_NE(places, nullptr);
@@ -312,8 +324,8 @@
     EXPECT_LE(days->verticalHeader()->length(), days->viewport()->height());
     // Captures the part of the window holding the calendar, with 20 pixels around it on every
     // side.
-    EXPECT_TRUE(window.grab(calendar->geometry().adjusted(-20, -20, 20, 20))
-                    .save(outputFile(QStringLiteral("calendar.png"))));
+    expectPictureSaved(window.grab(calendar->geometry().adjusted(-20, -20, 20, 20)),
+                       QStringLiteral("calendar.png"));
     // Clears the modified state the note edit left before closing.
     window.SetModified(false);
     window.close();
